The command line tests check only the length of a cut log file name and only the number of kept arguments. Wrong contents would still pass. Make these checks pin the actual text, including a name of exactly the maximum length and arguments consumed as option values.

Two expectations in this table are weaker than the behaviour they stand for. The overlong `-l` case passes 150 identical characters and checks that `logFileName.size()` is 99. The case under "Every argument is kept" checks that `arguments.size()` is 3. Neither looks at the contents, so a parser that kept the wrong characters, or stored the right number of wrong strings, would satisfy both.

For the log name, comparing against `std::string(99, 'x')` is not enough while the input is all `x`, because any 99 of those characters look the same. I therefore keep the length of 150 but build the name from 99 `x` followed by 51 `y`. A parser that kept the tail would produce 48 `x` and 51 `y`: its size is 99, so the present check accepts it, while the new comparison rejects it. `ProcessOptions` documents a limit of 99 characters, so a name of exactly 99 characters should come through whole. I add that case with a distinct last character, so that losing or replacing the last character shows up.

For the arguments, I compare the whole vector. With `-` and `-z`, a result of three empty strings passes the present size check, whereas the new check demands `kProgram`, `-` and `-z` in that order. The count of 3 for two given arguments implies that the program path is kept as well, and `ParseCommandLine` takes `argv[0]` first, so I expect it at the front. The checks on `idleTimeout` and `moduleName` stay in that case.

That input contains no option value, so I add `-p 5000 word -c`. It shows that an argument consumed as a value is still recorded, and so are the word that stops scanning and the flag after it. The port must be 5000 and `skipStdioPhase` must stay false. I assume that the parser keeps the front of a long name and stores the arguments unmodified. Both are probably so, and running the test will confirm them.

@@ -47,14 +47,26 @@
       // Optional values: the next argument is taken only when it is no option.
       {{"-l", "-c"}, [](const Parsed& p) { return p.process.logFileName.empty() && p.server.skipStdioPhase; }},
       {{"-l", "prov.log"}, [](const Parsed& p) { return p.process.logFileName == "prov.log"; }},
-      {{"-l", std::string(150, 'x')}, [](const Parsed& p) { return p.process.logFileName.size() == 99u; }},
       {{"-s", "anything", "-f"}, [](const Parsed& p) { return p.server.readySignalRequested && p.server.firstRun; }},
+      // A log file name keeps its first 99 characters.
+      {{"-l", std::string(99, 'x') + std::string(51, 'y')},
+       [](const Parsed& p) { return p.process.logFileName == std::string(99, 'x'); }},
+      {{"-l", std::string(98, 'x') + "y"},
+       [](const Parsed& p) { return p.process.logFileName == std::string(98, 'x') + "y"; }},
       // Scanning stops at words and dashes.
       {{"-c", "word", "-z"}, [](const Parsed& p) { return p.server.skipStdioPhase && p.server.idleTimeout == 90u; }},
       {{"--", "-z"}, [](const Parsed& p) { return p.server.idleTimeout == 90u; }},
-      // Every argument is kept, the module name is the last path part.
+      // Every argument is kept as given, the module name is the last path part.
       {{"-", "-z"},
-       [](const Parsed& p) { return p.server.idleTimeout == 90u && p.server.arguments.size() == 3u && p.server.moduleName == "provider.exe"; }},
+       [](const Parsed& p) {
+         return p.server.idleTimeout == 90u && p.server.moduleName == "provider.exe" &&
+                p.server.arguments == std::vector<std::string>{kProgram, "-", "-z"};
+       }},
+      {{"-p", "5000", "word", "-c"},
+       [](const Parsed& p) {
+         return p.server.port == 5000 && !p.server.skipStdioPhase &&
+                p.server.arguments == std::vector<std::string>{kProgram, "-p", "5000", "word", "-c"};
+       }},
   };
   for (const auto& c : cases) {
     Parsed p = Parse(c.args);
